call() and uploadBackup() each spell out the same steps for turning an HTTP response into a ServerResult, differing only in the text for a transport failure. Keep that rule in one place so the two cannot drift apart. Results and texts must stay as they are.

After their wait, call() and uploadBackup() run the same three steps. A transport error becomes failureResult() with a text, a JSON object body is returned as the result, and anything else becomes failureResult(statusError(response.status)). The last two steps are identical in both functions, and the first differs only in its wording: call() gives a general network text, while uploadBackup() puts "上传失败：" in front of response.error. If the rule for turning a response into a result changes, someone has to remember both copies.

I want one file-local function beside objectBody() that takes the response and the transport failure text and returns the ServerResult. Passing the text in keeps the one real difference with the operation that owns it. Sending uploadBackup() through call() instead would be wrong, because the upload streams a file through m_http.upload() with a progress callback. A free function also needs no declaration in the header. objectBody() stays separate, since listBackups() makes two attempts and probably needs to tell a usable body from a failure before it decides to retry.

The order of the checks matters and stays the same: the transport error comes first, then the body, then the status. A 401 whose body is an object with "code" set to "REVOKED" is returned whole today and will be afterwards. A 502 with an HTML body has no JSON object, so both operations still report statusError(502). An upload that ends with the transport error "已取消" still gives "上传失败：已取消". The only difference is that uploadBackup() now builds its failure text even when the server answers, which is one short string concatenation next to a file transfer.

Callers such as AutoBackup and BackupService keep the same signatures and results. Tests should pin down three outcomes for both call() and uploadBackup(): the transport text of each, an object body passed through under a non-200 status, and the status text for a body that is not an object.

@@ -27,6 +27,15 @@
 std::optional<ServerResult> objectBody(const HttpResponse& response) {
     if (response.json && response.json->is_object()) return *response.json;
     return std::nullopt;
+}
+
+// The result of an operation that sends once: the server's own object when there is one, otherwise
+// a failure. `transportFailure` is the text for the user when no answer came; each operation words
+// it for itself.
+ServerResult resultOf(const HttpResponse& response, const QString& transportFailure) {
+    if (response.transportError) return failureResult(transportFailure);
+    if (auto result = objectBody(response)) return std::move(*result);
+    return failureResult(statusError(response.status));
 }
 
 }  // namespace
@@ -76,9 +85,7 @@
     const HttpResponse response = co_await sending;
     // The transport's own text is replaced by a general one here, whereas uploadBackup() and
     // listBackups() pass it on.
-    if (response.transportError) co_return failureResult(QStringLiteral("无法连接服务器，请检查网络"));
-    if (auto result = objectBody(response)) co_return std::move(*result);
-    co_return failureResult(statusError(response.status));
+    co_return resultOf(response, QStringLiteral("无法连接服务器，请检查网络"));
 }
 
 QCoro::Task<ServerResult> ServerClient::registerAccount(QString username, QString password, QString email,
@@ -133,9 +140,7 @@
     request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/octet-stream")});
     auto sending = m_http.upload(std::move(request), archivePath, std::move(progress));
     const HttpResponse response = co_await sending;
-    if (response.transportError) co_return failureResult(QStringLiteral("上传失败：") + response.error);
-    if (auto result = objectBody(response)) co_return std::move(*result);
-    co_return failureResult(statusError(response.status));
+    co_return resultOf(response, QStringLiteral("上传失败：") + response.error);
 }
 
 QCoro::Task<ServerResult> ServerClient::listBackups() {
